Some notification services announce that they do not display a notification's body, only its title. On such a desktop the user sees that something arrived, but the body text is lost without any sign, and the request still counts as accepted. When the running service lists its capabilities and none of them concerns the body, show the body text on the title line after the title, with line breaks turned into spaces. Services that do display bodies, and services that list no capabilities, must get the same title and body as today.

The freedesktop notification specification makes the body optional for a service. A service that displays it lists the `body` capability, and one that does not is free to ignore the text. The present code already fetches the capability list through `notify_get_server_caps`, but `serviceReadsBodyMarkup` looks for `body-markup` alone and answers one question: whether the text has to be escaped. Whether the body is displayed at all is never asked, so a title-only service receives a body that it drops.

Take a request with the title "New message" and the body "Lunch at 12?\nReply soon", sent to a service that lists `actions` and `sound`. Today `serviceReadsBodyMarkup` returns false, the body goes unescaped to `notify_notification_new`, and the user sees only "New message". After the change the title becomes "New message: Lunch at 12? Reply soon" and the body argument is null, which libnotify accepts as "no body". The information reaches the user in the one place that the service displays.

The answer belongs in the loop that already walks the list, because both facts come from the same reply and a second query would cost another call into libnotify for every notification. So I turn the boolean function into `serviceBodySupport`, which returns a small struct with two fields: `shown` and `markup`. The other candidate is to report `NotificationStatus::Failed` when the service has no body support. I reject it because the service does accept the request and does show something, and the port's contract defines `Ok` as exactly that acceptance. A caller would then also have to invent its own shorter form of the text.

An empty list needs care. `notify_get_server_caps` gives a null list when the service lists nothing, and also when the query fails, so the two cases cannot be told apart. Neither is good evidence that bodies are hidden, so `shown` starts as true when the list is null and the request goes out with its title and body separate, as it does now. Only a list that has entries, none of them about the body, moves the text.

Another case is a service that lists `body-markup` or `body-hyperlinks` but forgets plain `body`. Those capabilities make no sense without a displayed body, so I accept any name that starts with `body`. This also means that `markup` is never true while `shown` is false. The escaping step therefore cannot run on a body that has just been moved into the title and reset to null. `g_str_has_prefix` does not tolerate a null string, so the loop keeps its check on `c->data`.

The title is a single line of plain text in the specification, which settles how the joined text looks. Carriage returns and newlines in the body become spaces, one for each character, so a "\r\n" pair gives two spaces. Nothing is escaped: the body "a < b" must appear as "New message: a < b" and not with an entity in it. An empty title gets no separator, so the line holds just the body. An empty body leaves the title exactly as it is, without a dangling colon. Both strings have passed `validText` by then, and replacing ASCII characters or concatenating valid UTF-8 keeps the result valid.

For a service that lists `body` and `body-markup`, nothing moves. The body "a < b" is still sent as "a &lt; b" next to an untouched title, and with `body` alone it is still sent as "a < b". I do not shorten a long joined line, since the service knows its own width and a limit chosen here would be a guess.

A test needs a fake notification service on a private session bus with a configurable capability list. It should pin down the title and body received for four lists: `actions` alone, `body` alone, `body` with `body-markup`, and an empty list. With the `actions` list it should also send an empty title, an empty body and a body with a line break. A service that lists only `body-markup` is worth one more case, because that is where an exact match on `body` would wrongly move the text.

@@ -13,6 +13,9 @@
 
 // The freedesktop sound theme's name for "a new message arrived".
 constexpr char kSoundName[] = "message-new-instant";
+
+// Stands between the title and the body where both share the title line.
+constexpr char kTitleBodySeparator[] = ": ";
 
 // libnotify's state is process-wide; one lock covers every call into it.
 std::mutex& libnotifyLock() {
@@ -39,20 +42,39 @@
     return ok;
 }
 
-// Caller holds libnotifyLock(). Whether the service reads the body as markup.
-bool serviceReadsBodyMarkup() {
+// What the service does with the body of a notification.
+struct BodySupport {
+    bool shown;   // it displays the body
+    bool markup;  // it reads the body as markup; only with `shown`
+};
+
+// Caller holds libnotifyLock(). A service that lists no capabilities (or did
+// not answer) counts as one that shows the body as plain text.
+BodySupport serviceBodySupport() {
     GList* caps = notify_get_server_caps();
-    bool markup = false;
+    BodySupport support{caps == nullptr, false};
     for (GList* c = caps; c; c = c->next) {
-        if (c->data && g_strcmp0(static_cast<const char*>(c->data), "body-markup") == 0) markup = true;
+        const char* name = static_cast<const char*>(c->data);
+        if (!name) continue;
+        // "body-markup", "body-hyperlinks" and the like imply "body".
+        if (g_str_has_prefix(name, "body")) support.shown = true;
+        if (g_strcmp0(name, "body-markup") == 0) support.markup = true;
     }
     g_list_free_full(caps, g_free);
-    return markup;
+    return support;
 }
 
 // D-Bus strings must be valid UTF-8.
 CharPtr validText(const std::string& text) {
     return CharPtr(g_utf8_make_valid(text.c_str(), -1));
+}
+
+// The title line for a service that shows no body: the title, then the body
+// with its line breaks turned into spaces.
+CharPtr titleWithBody(const char* title, const char* body) {
+    CharPtr line(g_strdup(body));
+    g_strdelimit(line.get(), "\r\n", ' ');
+    return CharPtr(g_strconcat(title, *title ? kTitleBodySeparator : "", line.get(), nullptr));
 }
 
 NotificationStatus show(const std::string& appName, const NotificationRequest& request) {
@@ -61,10 +83,17 @@
 
     CharPtr title = validText(request.title);
     CharPtr body = validText(request.body);
+    const BodySupport support = serviceBodySupport();
+    // A service that shows only the title would lose the body's text, so the
+    // title carries it. The title is never markup: no escaping there.
+    if (!support.shown && *body != '\0') {
+        title = titleWithBody(title.get(), body.get());
+        body.reset();
+    }
     // The body is plain text. A service that reads it as markup would take
     // "<", "&" and tags in it for markup (and could drop the text or turn it
     // into links), so it gets the text escaped.
-    if (serviceReadsBodyMarkup()) body.reset(g_markup_escape_text(body.get(), -1));
+    if (support.markup) body.reset(g_markup_escape_text(body.get(), -1));
 
     std::unique_ptr<NotifyNotification, ObjectUnref> notification(
         notify_notification_new(title.get(), body.get(), nullptr));
